The BR Code fuzz target is supposed to prove that a payload is made of well-measured fields, but some wrongly written lengths get through. A signed or space-padded length counts as valid, and so does a last field whose length runs over the CRC field. Such payloads should be reported as broken, because a payer's reader would reject or misread them. Correct payloads must still pass.

The walk in topLevelFields takes two characters as the length and trusts QByteArray::toInt to say whether they are a number. That is too generous for this format, where a length is two decimal digits. toInt also accepts a sign and surrounding whitespace, so "+5", "-1" and " 7" all set ok to true. The ID is not examined at all beyond the duplicate test.

Take a field written as "59+5MARIA". Today the length reads as 5, the map gets 59 with the value MARIA, and the walk goes on as if the field were sound. A length of "-1" is worse: the bounds test passes, mid with a negative length returns the rest of the payload as the value, and at moves forward by only 3, into the middle of the length itself. With the new lines both cases return an empty map, so the existing isEmpty check in checkPayload aborts. I test the characters before converting them, instead of adding a range test on the number, because a range test would catch "-1" but still let "+5" and " 7" through. Once both characters are digits, toInt cannot fail and length lies between 0 and 99, so the ok flag has no further use.

The second hole is in how the CRC is located. The check compares the text eight characters from the end with "6304", but it does not establish that a field starts there. Suppose the payload ends in "62150503***6304" plus four correct CRC digits. The length 15 covers the 7 characters of "0503***" and also the 8 characters of the CRC field. The walk ends exactly at the end of the payload, the text "6304" is where it is expected, and the CRC matches, so today everything passes although 62 is overmeasured and there is no top-level 63.

To close it, I walk the payload without its last eight characters and require that walk to succeed too. In the example, 62 then claims 15 characters where only 7 remain, so the map is empty and the check aborts. When that shorter walk succeeds, it has stopped exactly where "6304" begins, which proves that the CRC is a field of its own. Comparing the value of 63 with the last four characters would catch this example as well, but it would not tie the field to its position. The new check has to come after the size test, so that the eight characters are known to exist.

Correct payloads are unaffected: BrCodeBuilder documents a two-digit length per field and the CRC last, and its IDs are two-digit numbers wherever that documentation names them. Inputs that end in a PixError never reach these checks. Worth pinning down are a signed length, a space-padded length and a last field that swallows the CRC, each of which must be refused, next to an ordinary static and an ordinary dynamic payload that must pass.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The top-level fields of a payload by ID; an empty map when the fields do not measure right.
+// Whether the text is exactly two decimal digits, the way an ID and a length are written. toInt()
+// alone would also take a sign or a space ("+5", "-1", " 7").
+bool isTwoDigits(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// The top-level fields of a payload by ID; an empty map when an ID or a length is not two digits,
+// an ID repeats or the fields do not measure right.
 QMap<QByteArray, QByteArray> topLevelFields(const QByteArray& payload)
 {
     QMap<QByteArray, QByteArray> fields;
@@ -22,11 +31,14 @@
     while (at < payload.size()) {
         if (at + 4 > payload.size())
             return {};
-        bool ok = false;
-        const int length = payload.mid(at + 2, 2).toInt(&ok);
-        if (!ok || at + 4 + length > payload.size() || fields.contains(payload.mid(at, 2)))
+        const QByteArray id = payload.mid(at, 2);
+        const QByteArray lengthText = payload.mid(at + 2, 2);
+        if (!isTwoDigits(id) || !isTwoDigits(lengthText) || fields.contains(id))
             return {};
-        fields.insert(payload.mid(at, 2), payload.mid(at + 4, length));
+        const int length = lengthText.toInt();
+        if (at + 4 + length > payload.size())
+            return {};
+        fields.insert(id, payload.mid(at + 4, length));
         at += 4 + length;
     }
     return fields;
@@ -45,6 +57,9 @@
     FUZZ_CHECK(fields.value("60").size() >= 1 && fields.value("60").size() <= 15);
     FUZZ_CHECK(fields.value("61").size() <= 10);
     FUZZ_CHECK(payload.size() >= 8 && payload.mid(payload.size() - 8, 4) == "6304");
+    // The fields before the CRC measure right on their own, so "6304" starts a field and is not the
+    // tail of a value whose length runs over it.
+    FUZZ_CHECK(!topLevelFields(payload.left(payload.size() - 8)).isEmpty());
     FUZZ_CHECK(payload.right(4) == crc16Hex(payload.left(payload.size() - 4)).toLatin1());
 }
 
